While the pad log is on, KeyActions assembles the full control line word by word on every call, compares it with the last line written and usually throws it away, because the controls rarely change from one tick to the next. The words are also spelled out apart from the list of key actions, so a new key action could be left out of the log without anyone noticing.

Please rework this so that text is built only when there is a line to write, and a key action without a word fails the build. The lines written, their order, the moments they appear and the returned action bits must stay as they are.

KeyActions does two jobs. It reduces `input.keyActions` to the six actions that the keys may set, and, when `input.padLog` is on, it describes those actions in a line for the pad log. The first job decides what the robot does in the tick and is a single mask. The second is a diagnostic, yet it takes up almost the whole function, and it is the part that needs rework.

The cost comes from what the function compares. The only memory of the previous line is the text in `aLast`, so the function needs the new text before it can tell whether anything changed. It therefore constructs a `String`, appends one word per active control, calls `CompareS`, and in the common case drops the result. A `String` builds a new buffer for every change, so each appended word is another allocation.

The second weakness is that the actions are listed twice. `kKeyBits` names six action bits, and the run of `if` statements below it names the same six again, with their words. Nothing ties the two lists together. If someone extended `kKeyBits` and forgot the words, the robot would obey the new control while the log stayed silent about it, which is a bad property for a log meant to explain what the controls do.

The line depends on very little: the masked action bits, plus `input.jumpHeld` when the jump bit is not set. So I can remember those inputs instead of the text they produce. I keep them in a small struct, `LoggedControls`, with one set of bits for pressed actions and one for held ones. Comparing two of these is two integer comparisons, and `ControlLine` has to run only when they differ.

This replacement is safe only if equal controls always give equal text and different controls always give different text. The first holds because `ControlLine` reads nothing but the struct and a constant table. The second holds because each pressed bit adds its own word, and the held jump adds a word different from the pressed one. ROCKET and ROCKETUP share a beginning, but every word starts with a space, so "ROCKET", "ROCKETUP" and both together remain three distinct endings.

The held jump needs care. Today the held word sits in the `else if` of the pressed word, so `jumpHeld` has no effect on the text in a tick that also sets `kActionJump`. If I stored `jumpHeld` unchanged, two ticks with jump pressed but different `jumpHeld` values would count as different and write the same line twice. `ControlsToLog` therefore clears the held bit whenever the jump bit is pressed, so the stored state holds exactly what the text can express.

The first line after a reset is the other case to preserve. `ResetPadLogLine` leaves `aLast` unset, and `c()` on an unset `String` gives the empty text, which never equals a line that begins with "GAME robot control sees:". So the first logged tick always writes a line, even when no control is active. A plain `LoggedControls` starting at zero would equal that idle state and swallow the line. I use `std::optional` instead: an empty optional differs from every value, and the reset becomes a call to `reset()`.

As a worked example, take the pad log on, a fresh reset, and a tick with `keyActions` 5, which is left and jump. The present code builds "GAME robot control sees: LEFT JUMP(pressed)", finds it different from the empty text and requests it. The new code forms pressed 5 and held 0, finds no previous state and requests the same line. In the next tick `keyActions` is 1 and `jumpHeld` is true. Both versions request "GAME robot control sees: LEFT JUMP(held)", and the new state is pressed 1 and held 4. If the third tick repeats the second, the present code constructs the line, appends two words, compares and discards. The new code compares 1 with 1 and 4 with 4 and builds no text.

The idle case shows the value of the optional. After a reset, `keyActions` 0 with `jumpHeld` false gives the bare "GAME robot control sees:" in the present code, written once and then suppressed while nothing changes. With the new code the empty optional differs from the all-zero state, so that line is written once as well, and the next idle tick finds an equal state and requests nothing.

For the words I use a table, `kControlWords`, that pairs each action bit with its pressed word and, for jump, its held word. Its order is the order of the present `if` statements, so the line reads the same. Only jump can ever be in the held bits, since `ControlsToLog` takes that bit from `kActionJump` alone, so the null held words of the other controls are never appended.

I considered deriving `kKeyBits` from the table, which would leave one list instead of two. I decided against it because the mask decides what the robot does, and an edit to the log's words should not be able to change that. Instead the mask stays written out, and a `static_assert` checks that the bits with words are exactly the bits in the mask. Leaving an action out of either list then stops the build, and a change to a word's text cannot affect the robot.

A smaller fix would keep `aLast` and store the mask next to it, skipping the text when the mask repeats. That leaves two records of the same fact which have to be reset together, and it still needs the held jump handled separately. Replacing the text outright is clearer. It also turns the file-level state from a `String` with a shared buffer into a plain value with nothing to allocate or release.

The surroundings stay as they are. `requests.padLogLine` is still assigned only when there is something new to say, and it is left untouched otherwise. The remembered state changes only when a line is requested, so ticks with the pad log off leave it alone, as they leave `aLast` alone today. `ResetPadLogLine` keeps its name and its meaning for whoever calls it. The returned mask uses the same six bits, so a zoom bit such as 0x40 in `keyActions` is still dropped. The defaulted comparison needs C++20, which the engine's string header already requires through its `requires` clause.

A test should pin down the sequence of requested lines rather than the stored state. The useful cases are the idle line straight after a reset, no line on an identical second tick, the step from JUMP(pressed) to JUMP(held), and no second line when only `jumpHeld` changes while the jump bit stays set. One tick with all six actions should fix the word order, and one tick with the pad log off between two equal ticks should show that the second still produces no line.

@@ -6,6 +6,7 @@
 // and carries out the requests the tick hands back; the tick itself reads no key, pad or input
 // service.
 #include <algorithm>
+#include <optional>
 
 #include "app/zarn_app.h"
 #include "engine/zarn_random.h"
@@ -19,8 +20,52 @@
 namespace
 {
 
-// The last control line written to the pad log.
-String aLast;
+// The actions that the keys and pads may set in a tick.
+constexpr uint32_t kKeyBits = World::kActionLeft | World::kActionRight | World::kActionJump |
+                              World::kActionShoot | World::kActionRocket |
+                              World::kActionRocketUp;
+
+// One control in the pad log's control line: its action bit, its word in a tick that sets the
+// bit and, for jump alone, its word while the key stays down without setting it.
+struct ControlWord
+{
+    uint32_t action;
+    char const* pressed;
+    char const* held;
+};
+
+// The words in the order of the line.
+constexpr ControlWord kControlWords[] = {
+    {World::kActionLeft, " LEFT", nullptr},
+    {World::kActionRight, " RIGHT", nullptr},
+    {World::kActionJump, " JUMP(pressed)", " JUMP(held)"},
+    {World::kActionShoot, " SHOOT", nullptr},
+    {World::kActionRocket, " ROCKET", nullptr},
+    {World::kActionRocketUp, " ROCKETUP", nullptr},
+};
+
+// The actions that have a word. The mask above is not taken from the words: it steers the
+// robot, the words only describe it.
+constexpr uint32_t kWordedBits = []
+{
+    uint32_t bits = 0;
+    for (ControlWord const& word : kControlWords) bits |= word.action;
+    return bits;
+}();
+static_assert(kWordedBits == kKeyBits, "each key action needs its word in the pad log");
+
+// The controls as one control line tells them, in action bits. Two different values always
+// give two different lines, so comparing values stands for comparing lines.
+struct LoggedControls
+{
+    uint32_t pressed = 0;
+    uint32_t held = 0;
+
+    bool operator==(LoggedControls const&) const = default;
+};
+
+// The controls of the last line written to the pad log; empty before the first line.
+std::optional<LoggedControls> lastLogged;
 
 // Moves speed toward target by 0.0125, landing on the target when it reaches or passes it.
 void EaseToward(float& speed, float target)
@@ -43,11 +88,35 @@
     return ZarnRect(r.x - nx, r.y - ny, r.w + 2.0f * nx, r.h + 2.0f * ny);
 }
 
+// What the pad log tells of a tick: its key actions, and jump as held when the key is down but
+// the tick sets no jump action.
+LoggedControls ControlsToLog(uint32_t keyActions, bool jumpHeld)
+{
+    LoggedControls controls;
+    controls.pressed = keyActions;
+    if (jumpHeld) controls.held = World::kActionJump & ~keyActions;
+    return controls;
+}
+
+// The pad log's control line for the controls.
+String ControlLine(LoggedControls const& controls)
+{
+    String line("GAME robot control sees:");
+    for (ControlWord const& word : kControlWords)
+    {
+        if (controls.pressed & word.action)
+            line += word.pressed;
+        else if (controls.held & word.action)
+            line += word.held;
+    }
+    return line;
+}
+
 }  // namespace
 
 void ResetPadLogLine()
 {
-    aLast = String();
+    lastLogged.reset();
 }
 
 uint32_t ScrambleInt(int32_t k)
@@ -275,25 +344,15 @@
 
 uint32_t World::KeyActions(TickInput const& input, TickRequests& requests)
 {
-    uint32_t const kKeyBits =
-        kActionLeft | kActionRight | kActionJump | kActionShoot | kActionRocket | kActionRocketUp;
     uint32_t mask = input.keyActions & kKeyBits;
     if (input.padLog)
     {
-        String line("GAME robot control sees:");
-        if (mask & kActionLeft) line += " LEFT";
-        if (mask & kActionRight) line += " RIGHT";
-        if (mask & kActionJump)
-            line += " JUMP(pressed)";
-        else if (input.jumpHeld)
-            line += " JUMP(held)";
-        if (mask & kActionShoot) line += " SHOOT";
-        if (mask & kActionRocket) line += " ROCKET";
-        if (mask & kActionRocketUp) line += " ROCKETUP";
-        if (line.CompareS(aLast.c()) != 0)
+        // The text is built only for a line that is written.
+        LoggedControls controls = ControlsToLog(mask, input.jumpHeld);
+        if (lastLogged != controls)
         {
-            requests.padLogLine = line;
-            aLast = line;
+            requests.padLogLine = ControlLine(controls);
+            lastLogged = controls;
         }
     }
     return mask;
